When typed characters are still held back as Cut, Clear or Delete runs on the range collection, they can land in the command's own undo step, so undoing the command also removes the typing. The held-back text should go in before that step opens.

The edit root holds back units typed in quick succession, and its contract is that every other edit calls FlushTypeAhead first, so that typed text neither goes in out of order nor gets lost. Here the undo step comes before any such flush. StoreUndoStep opens the step and records the selection for Cut and Delete, and Clear constructs its CUndoStepGroup, before the command runs. If the command code below flushes, which it probably does, it does so too late; if it does not, the units go in after the command, which is also the wrong order.

Clear shows the problem most plainly. Suppose "ab" is held back, the group depth is 0 and Clear(1) runs over a listed "xyz". At present the group opens its step and raises the depth to 1. A flush during RunOverList then puts "ab" into that same step, because the grouping holds back the insertion's own step. One undo brings "xyz" back and takes "ab" away. With the flush ahead of the group, "ab" is inserted at depth 0, probably under its own step, and one undo brings back "xyz" while "ab" stays. When nothing is held back, the flush does nothing.

For Cut and Delete I put the flush inside StoreUndoStep, which therefore also takes the edit root. It has to precede the null check on the journal, because the order of the text matters without a journal too. Inside an open group it also places the typed units before the point that RecordSelectionInGroup marks, so taking back that command alone leaves them in place. I choose FlushTypeAhead over FinishTyping because the latter also does the deferred relayout meant for caret moves and mode changes. Clear flushes only after its target check, so Clear(9) still runs nothing.

I ignore a failed flush: the requested command should still run, and its answer describes the command, not the typing. A test should hold back units, run each of the three commands, undo once and check that the typed text remains while the range's text returns. It should repeat Cut inside an open group using UndoInternal.

@@ -35,8 +35,11 @@
     return args.GetItem(index)->ToShort();
 }
 
-// A cut or delete inside a group keeps the ranges it took, for an undo of it alone to list again.
-void StoreUndoStep(CVireonControl& control) {
+// Opens the undo step of a cut or delete. The typed units still held back go in first, so that
+// an undo of the command leaves them in the text. Inside a group the command keeps the ranges it
+// took, for an undo of it alone to list again.
+void StoreUndoStep(CVireonControl& control, CEditPublic& root) {
+    static_cast<void>(root.FlushTypeAhead());
     CUndoJournal* journal = control.GetUndoJournal();
     if (journal == nullptr) return;
     static_cast<void>(journal->StoreUndoStep());
@@ -57,7 +60,7 @@
 void CRangesObject::Cut(CMacroArgs&, CMacroValue& result) {
     CEditPublic* root = Root();
     if (root == nullptr) return;
-    StoreUndoStep(control_);
+    StoreUndoStep(control_, *root);
     CRangeCommandRecord record;
     const int done = RunOverList(*root, range_command::kCut, record);
     result.SetLong(done == 1 && record.result == range_result::kDone ? 0 : MapTransferResult(record.result, kTransferOperationCut));
@@ -68,6 +71,8 @@
     const int16_t target = ShortArgument(args, 0);
     CEditPublic* root = Root();
     if (root == nullptr || target < 1 || target > 4) return;
+    // The typed units still held back go in before the step opens: they are no part of the clear.
+    static_cast<void>(root->FlushTypeAhead());
     // The clears of all the ranges are one step for undo.
     const CUndoStepGroup step(control_.GetUndoJournal());
     CRangeCommandRecord record;
@@ -77,7 +82,7 @@
 void CRangesObject::Delete(CMacroArgs&, CMacroValue& result) {
     CEditPublic* root = Root();
     if (root == nullptr) return;
-    StoreUndoStep(control_);
+    StoreUndoStep(control_, *root);
     const int32_t status = root->ControllerSite().RunEditOperation(kEditOperationDelete, nullptr);
     result.SetLong(status == 1 ? 0 : MapTransferResult(status, kTransferOperationCut));
 }
